The benchmark that times the sink beside the bare sends reports only each sender's mean time per frame and ratios of the summed times. A headset stream suffers from single slow frames, and a mean hides them: two frames in a hundred can take five times as long while the ratio still looks fine against the 1.3 we want. Please have the benchmark also report the median and the 99th percentile of each sender's time per frame, and compare the sink with the single sendmmsg on both. The existing counters should keep their names and meaning.

The loop times five senders on the same frame in every iteration: the sink, the unlogged sink, the sink followed by a bare write, one sendmmsg, and one send per datagram. Each time is added to a running double such as sinkUs or sendmmsgUs, and the single value is then gone. After the loop the sums are divided by the number of frames, or by each other, and those quotients are the only times the counters carry.

That is enough to answer how much the sink costs on average, but not whether it is steady. The header comment describes a stream at 72 frames per second, so each frame has roughly 13.9 ms from one picture to the next. A frame that goes out late is noticed on its own, however quick its neighbours are. A sum cannot show this, because one slow frame among many barely moves it.

An example makes it concrete. Suppose a run has 100 frames, the sink takes 400 us on 98 of them and 2000 us on the other two, and sendmmsg takes 360 us on every frame. Under the present lines sink_us is 432, sendmmsg_us is 360 and x_sendmmsg is 1.2. That is below the 1.3 the header comment asks for, so the run looks good, and nothing in the output says that two frames took five times as long as the rest.

With percentiles the same run still gives 432, 360 and 1.2, but it also gives a sink median of 400 us and a sink 99th percentile of 2000 us. The ratio of the medians is about 1.11 and the ratio of the 99th percentiles is about 5.6. The first says that the ordinary frame is cheap, and the second says that the slow ones are the sink's own, since sendmmsg has none in this example.

To get there the individual times have to survive the loop, so I replace the five doubles with five small objects that keep every frame's time as well as the total. I call the class FrameTimes and put it right after TimeUs, whose results it collects. The total stays a running sum in the same order of addition, so the existing means and ratios come from the same arithmetic as today.

I consider keeping only the slowest frame per sender, which would need no storage at all. A maximum is a poor counter, though: a single interruption by the scheduler decides it, and a longer run makes it worse by giving more chances for one. The 99th percentile leaves out such a lone outlier once there are at least 100 frames, and the median is barely touched by outliers at all.

Another possibility is to let the benchmark library do it, since it computes aggregates over repetitions. Those aggregates work on the counters of whole repetitions, however, so they would give a median of means. The slow frame is already averaged away by then, and only the loop itself sees single frames.

For the definition I take the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In integers the rank is the count times the percentage plus 99, divided by 100. It needs no interpolation, so every reported value is a time that really occurred. The file already includes algorithm, so std::nth_element can find the value without sorting everything.

The small counts deserve a check. With one frame the rank is 149 / 100 = 1 for the median and 198 / 100 = 1 for the 99th percentile, so both return that one time. With 24 frames the 99th percentile has rank 2475 / 100 = 24, which is the slowest frame, and this holds up to 99 frames. From 100 frames on the rank falls below the count. With an even count the median is the lower of the two middle values. An empty set cannot arise, because each iteration adds one time to every sender and the counters are set only after the loop.

Storing the times must not disturb what is measured. Each Add runs after TimeUs has returned, so neither the write into the vector nor a first touch of its memory falls inside a timed section. I also reserve room for state.max_iterations entries before the loop, so that no vector reallocates and copies itself between two senders. That costs eight bytes per frame and sender, or about 4 MB for a run of 100,000 frames.

The turning order stays as it is, because it matters here even more than for the means. The switch on (n + turn) % 5 visits all five cases in each iteration, so every sender has exactly one time per frame and all five percentiles rest on the same frames. SetIterationTime still receives the sink's time, so the time the library itself reports is not affected.

For the comparison with sendmmsg I divide like by like: the sink's median by sendmmsg's median, and the two 99th percentiles in the same way. A percentile of the ratio taken frame by frame would also be possible, but there a hiccup in the bare send makes the sink look good on that frame. The quotient of two percentiles is easier to read, because both of its terms appear among the counters.

I give only the main yardstick these two extra ratios. The unlogged and floor sinks get their own medians and 99th percentiles in microseconds, which is enough to see whether slow frames come from the log line. That is a plausible source, since a written line has reached standard error by the time Log returns. The output grows from 10 counters to 22, which is a lot for one line, so the header comment points to the library's tabular option.

If I were to pin this down with a test, I would feed the class known times: the 100-frame case above, where the mean is 432, the median 400 and the 99th percentile 2000, and the same case with one slow frame, where the 99th percentile drops to 400. Counts of 1, 99 and 100 cover the edges of the rank. For the benchmark itself, a short run should show that the 10 old counter names are still there and that no median exceeds its 99th percentile.

@@ -2,7 +2,9 @@
 // a noisy picture, three slices per frame) beside bare sends of the very datagrams it put on the
 // wire for the same frame: one sendmmsg of them (the yardstick: x_sendmmsg, want <= 1.3) and one
 // send per datagram (x_send). They alternate frame by frame in one loop, at the mtu 1450 and at
-// the default 16000; the counters give each one's mean time per frame. Pin it, e.g.
+// the default 16000; the counters give each one's mean time per frame (_us), and the median
+// (_p50_us) and the 99th percentile (_p99_us) of its times over the frames of the run. They are
+// many for one line: --benchmark_counters_tabular=true sets them in columns. Pin it, e.g.
 //   taskset -c 7 hlx_rtp_bench --benchmark_repetitions=3 2>/dev/null
 // (the sink writes one line per frame at the default log level: stderr is part of its path).
 // The bitstream is made once by ffmpeg (libx264) into a temporary folder.
@@ -183,6 +185,41 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One sender's time for each frame of a run. The headset suffers from a single slow frame, which
+// a mean hides, so the times are kept and their percentiles reported beside the mean.
+class FrameTimes {
+public:
+    // Room for all the frames at once: no vector grows between two timed sends.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void Add(double us) {
+        us_.push_back(us);
+        totalUs_ += us;
+    }
+    double TotalUs() const { return totalUs_; }
+
+    // The smallest time that at least `percent` of a hundred frames do not exceed (the nearest
+    // rank, so always a time that was measured; below 100 frames the 99th is the slowest).
+    // Reorders the times; at least one must have been added.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<long>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+    // Sets the counters <sender>_us (the mean), <sender>_p50_us and <sender>_p99_us.
+    void Report(benchmark::State& state, const std::string& sender) {
+        state.counters[sender + "_us"] = totalUs_ / static_cast<double>(us_.size());
+        state.counters[sender + "_p50_us"] = PercentileUs(50);
+        state.counters[sender + "_p99_us"] = PercentileUs(99);
+    }
+
+private:
+    std::vector<double> us_;
+    double totalUs_ = 0;
+};
+
 // The datagrams of every frame as ready-made messages: the bare loops are the system calls alone.
 class BareSender {
 public:
@@ -252,6 +289,9 @@
 // (level 3, written at the default threshold) is not written: x_sendmmsg_unlogged tells what
 // that line's write costs. A third, also unlogged, is followed by a bare write(2) of the same
 // line's bytes: x_sendmmsg_floor is the frame with a line that costs no more than its system call.
+// These ratios are of the summed times; x_sendmmsg_p50 and x_sendmmsg_p99 set the sink's median
+// and 99th percentile against sendmmsg's, so slow frames of the sink show even when the sums
+// are close.
 void SinkBesideBareSends(benchmark::State& state) {
     const Workload* workload = WorkloadOrSkip(state);
     if (!workload) return;
@@ -263,7 +303,12 @@
     BenchSink floorSink(mtu, discard);
     BareSender bare(w, discard);
     const int threshold = GetLogLevel();
-    double sinkUs = 0, unloggedUs = 0, floorUs = 0, sendmmsgUs = 0, sendUs = 0;
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    FrameTimes sinkTimes(expected);
+    FrameTimes unloggedTimes(expected);
+    FrameTimes floorTimes(expected);
+    FrameTimes sendmmsgTimes(expected);
+    FrameTimes sendTimes(expected);
     uint32_t n = 0;
     for (auto _ : state) {
         const size_t f = n % w.frames.size();
@@ -271,41 +316,42 @@
             switch ((n + turn) % 5) {
                 case 0: {
                     const double us = sink.Process(w.frames[f], n);
-                    sinkUs += us;
+                    sinkTimes.Add(us);
                     state.SetIterationTime(us * 1e-6);
                     break;
                 }
                 case 1:
                     SetLogLevel(threshold + 1);
-                    unloggedUs += unlogged.Process(w.frames[f], n);
+                    unloggedTimes.Add(unlogged.Process(w.frames[f], n));
                     SetLogLevel(threshold);
                     break;
                 case 2:
                     SetLogLevel(threshold + 1);
-                    floorUs += floorSink.ProcessThenWrite(w.frames[f], n);
+                    floorTimes.Add(floorSink.ProcessThenWrite(w.frames[f], n));
                     SetLogLevel(threshold);
                     break;
                 case 3:
-                    sendmmsgUs += TimeUs([&] { bare.Sendmmsg(f); });
+                    sendmmsgTimes.Add(TimeUs([&] { bare.Sendmmsg(f); }));
                     break;
                 default:
-                    sendUs += TimeUs([&] { bare.SendEach(f); });
+                    sendTimes.Add(TimeUs([&] { bare.SendEach(f); }));
                     break;
             }
         }
         ++n;
     }
-    const double frames = static_cast<double>(n);
     state.counters["datagrams/frame"] = static_cast<double>(w.datagrams.size()) / static_cast<double>(w.frames.size());
-    state.counters["sink_us"] = sinkUs / frames;
-    state.counters["sink_unlogged_us"] = unloggedUs / frames;
-    state.counters["sink_floor_us"] = floorUs / frames;
-    state.counters["sendmmsg_us"] = sendmmsgUs / frames;
-    state.counters["send_us"] = sendUs / frames;
-    state.counters["x_sendmmsg"] = sinkUs / sendmmsgUs;
-    state.counters["x_sendmmsg_unlogged"] = unloggedUs / sendmmsgUs;
-    state.counters["x_sendmmsg_floor"] = floorUs / sendmmsgUs;
-    state.counters["x_send"] = sinkUs / sendUs;
+    sinkTimes.Report(state, "sink");
+    unloggedTimes.Report(state, "sink_unlogged");
+    floorTimes.Report(state, "sink_floor");
+    sendmmsgTimes.Report(state, "sendmmsg");
+    sendTimes.Report(state, "send");
+    state.counters["x_sendmmsg"] = sinkTimes.TotalUs() / sendmmsgTimes.TotalUs();
+    state.counters["x_sendmmsg_p50"] = sinkTimes.PercentileUs(50) / sendmmsgTimes.PercentileUs(50);
+    state.counters["x_sendmmsg_p99"] = sinkTimes.PercentileUs(99) / sendmmsgTimes.PercentileUs(99);
+    state.counters["x_sendmmsg_unlogged"] = unloggedTimes.TotalUs() / sendmmsgTimes.TotalUs();
+    state.counters["x_sendmmsg_floor"] = floorTimes.TotalUs() / sendmmsgTimes.TotalUs();
+    state.counters["x_send"] = sinkTimes.TotalUs() / sendTimes.TotalUs();
     state.SetLabel(
         std::string(sink.sink.Stream().SegmentOffloadActive() ? "segment offload" : "one message per datagram") +
         ", start-code scan " + HLX::ScanLevelName(HLX::CurrentScanLevel()));
